The control filing tests look at a container's control lists only by following `filed_next`. A wrong `filed_prev`, `filed_with` or `filed_under`, or a stale list tail, would pass unnoticed until a later filing or removal went wrong. Direct removal has no test, and deletion is tried only for a control in the middle.

Please have the filing tests check the complete state of the lists, in both directions. Cover removal and deletion at the head, middle and tail, a list that becomes empty, refiling within list 6, removal through the wrong container, and dispatch after a removal. The engine itself stays as it is.

The control lists are intrusive: the container keeps a head and a tail per controller number, and the links sit in the controls as `filed_next` and `filed_prev`, next to `filed_with` and `filed_under`. The test helper `List` starts at `GetFirstFiledControl` and follows `filed_next` until it meets null. That proves the forward order and says nothing about the other half of the state.

The missing half matters because it is what the next operation relies on. Taking a control out of a doubly linked list normally uses its back link to find the neighbour to join, and filing at the tail uses the tail pointer. A mistake in either leaves the forward walk correct at first, and the damage appears one operation later, probably in a place that has little to do with the cause.

The deletion test shows this well. Today it files `a`, `b` and `c` under 7, deletes `b` and expects `List(7)` to be `a`, `c`. Suppose the engine joined `a` to `c` but left `c->filed_prev` pointing at the deleted `b`. The forward walk would still give `a`, `c`, and the test would pass with a dangling pointer in the list. I have no sign that the engine does this; the point is that the test could not tell.

I therefore want one check that reads everything the header promises about filing. `ListsAreSound` goes through all the lists of a container. For each control it compares `filed_prev` with the control visited just before, `filed_with` with the container and `filed_under` with the list number. At the end of each list it compares the tail with the last control visited, which is null for an empty list. In the faulty case above it reaches `c` with `a` as the control before it, finds `b` in `filed_prev`, and fails naming list 7.

I considered putting these comparisons into `List` itself. That would cover every caller at once, but `List` returns a vector for one number, and it would then have to report failures as a side effect and still would not look at the other lists. A refile touches two lists, and a stray entry could be in a third. A separate function returning `testing::AssertionResult` fits googletest better: the calling test decides whether to stop, and the failure message names the list and the broken rule. I only extend the comment in `List` so that a reader knows what it leaves out.

Termination needs some thought, because a broken list may run in a circle. A plain forward walk would never end on one. The new check does end: a control can have only one value in `filed_prev`, so when the walk returns to a control that it has already passed, that value cannot match the control just left as well as the one that preceded it the first time. For this reason I call the check with `ASSERT_TRUE` wherever a forward walk follows, so that a damaged list stops the test instead of hanging it.

The existing filing tests each gain the check at the moment when the lists have just changed. In the table of controller ids it runs after the first filing and again after the repeated one, because filing twice is a removal followed by an append. For id 99 it also confirms that `filed_under` is 6, the number of the list and not the controller id. In the refiling test it runs after the controls are filed in order, after `b` moves to list 6, and after `a` gets the id 200 and leaves the lists. There I also expect `a->filed_with` to be null, since no container holds it any more.

The deletion test needs more than the extra call, because it only ever deletes from the middle. The head and the tail take different branches in any usual unlinking code, since there it is the list's own pointer that has to move. I let the test run for places 0, 1 and 2 and insert `b` into the order `a`, `c` at that place. Place 1 is today's case, so nothing is lost. With place 2 the order is `a`, `c`, `b`, and after the deletion the tail has to be `c`; the present test never produces that situation. All three expect `a`, `c` to remain.

`RemoveControl` is public and documented, yet the filing tests reach removal only through refiling or the destructor. The new removal test takes out the control at each of the three places and then removes it a second time, which the header says does nothing when the control is not filed there. It then files it again. For place 0 the list goes from three controls to the last two, stays so after the second removal, and ends with the removed control at the tail. Filing again is what would expose a stale tail in practice.

An emptied list deserves its own case, because head and tail must both become null. If only the head did, an append that trusted the tail would hang the new control on one that is no longer in the list, and the head would stay empty. The test files and removes `a`, checks the lists, and then files `b` and `a`, expecting exactly that order.

List 6 is special in that ids 6, 99 and 101 share it. Changing an id from 99 to 101 therefore leaves the control in the same list, and `RefileControl` is documented as taking the control out and filing it again, with filing always at the tail. Starting from `plain`, `nrpn`, `rpn`, refiling `nrpn` as 101 gives `plain`, `rpn`, `nrpn`, and refiling `plain` with its id unchanged gives `rpn`, `nrpn`, `plain`. This order is worth pinning because values are sent out in list order.

The container also has to recognise its own controls. I put a second container inside the root, file one control with each under 7, and ask each container to remove the control of the other. Both must stay where they are. If `RemoveControl` ignored `filed_with` and both controls were alone in their lists, each container could clear its own list for a control it does not hold. I leave out filing one control with two containers in turn, because the header does not settle which container would take it out.

One dispatch case ties the structure to behaviour. Three opened controls are filed under 7, `b` is removed, and the value 0.5 is dispatched 17 samples after the current clock. `a` and `c` must each log one value at that time, and `b` none. After `b` is filed again, a second value reaches all three, so the counts become 2, 1 and 2.

In the allocation test the check belongs after the window has closed, beside the comparison of `allocations` with 0, so that it cannot influence the count. `SendAllControlValues` gets it straight after the filing that sets up the order. Every expectation here rests on what the container and control headers state, so the engine needs no change. The one inference I make is that a removed control has a null `filed_with`, which follows from the field being described as the container whose list holds it.

@@ -124,7 +124,8 @@
     std::vector<ug_control*> List(int32_t n) const {
         std::vector<ug_control*> v;
         // Follows the filed_next links that the container threads through the controls themselves;
-        // a control can therefore stand in one list at a time.
+        // a control can therefore stand in one list at a time. The back links and the tail are not
+        // looked at here; ListsAreSound checks those.
         for (ug_control* c = root->GetFirstFiledControl(n); c != nullptr; c = c->filed_next) v.push_back(c);
         return v;
     }
@@ -139,6 +140,30 @@
         return found;
     }
 };
+
+// Checks all the lists of a container in full: each control's back link, its record of where it is
+// filed, and the tail. A walk along filed_next alone shows none of these, and a fault in them would
+// only come out at a later filing or removal. The walk ends even when a damaged list runs in a
+// circle, because a control met for the second time cannot point back at both controls that led to
+// it. Tests therefore assert this before they walk a list.
+testing::AssertionResult ListsAreSound(const ug_container& holder) {
+    for (int32_t n = 0; n < ug_container::kControllerLists; ++n) {
+        const ug_container::control_list& list = holder.control_lists[n];
+        const ug_control* before = nullptr;
+        for (const ug_control* c = list.head; c != nullptr; c = c->filed_next) {
+            if (c->filed_prev != before)
+                return testing::AssertionFailure() << "list " << n << ": filed_prev is not the control before";
+            if (c->filed_with != &holder)
+                return testing::AssertionFailure() << "list " << n << ": filed_with is another container";
+            if (c->filed_under != n)
+                return testing::AssertionFailure() << "list " << n << ": filed_under is " << c->filed_under;
+            before = c;
+        }
+        if (list.tail != before)
+            return testing::AssertionFailure() << "list " << n << ": the tail is not the last control";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Takes the vector by value and orders it by address, for checks where membership counts and the
 // filing order does not.
@@ -232,10 +257,12 @@
         TestControl* control = g.AddControl(c.id);
         g.root->AddControl(control);
         const std::vector<int32_t> expected = c.list < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.list};
+        ASSERT_TRUE(ListsAreSound(*g.root));
         // Comparing the whole vector checks the right list and a single filing together.
         EXPECT_EQ(g.ListsHolding(control), expected);
         // Filing again does not file twice.
         g.root->AddControl(control);
+        ASSERT_TRUE(ListsAreSound(*g.root));
         EXPECT_EQ(g.ListsHolding(control), expected);
     }
 }
@@ -253,18 +280,22 @@
     // Adding the controls again one after another leaves the list as a, b, c, whatever order
     // opening gave. The steps below depend on that known order.
     for (ug_control* m : {a, b, c}) g.root->AddControl(m);
+    ASSERT_TRUE(ListsAreSound(*g.root));
     ASSERT_EQ(g.List(7), (std::vector<ug_control*>{a, b, c}));
 
     b->controller_id = 99;
     // Writing the id moves nothing by itself; Refile takes the control out of list 7 and puts it
     // in list 6, since 99 is filed there. The neighbours a and c keep their order.
     b->Refile();
+    ASSERT_TRUE(ListsAreSound(*g.root));
     EXPECT_EQ(g.List(7), (std::vector<ug_control*>{a, c}));
     EXPECT_EQ(g.List(6), (std::vector<ug_control*>{b}));
     // 200 lies outside the lists, so refiling has to remove the control from its old list without
     // putting it in another.
     a->controller_id = 200;
     g.root->RefileControl(a);
+    ASSERT_TRUE(ListsAreSound(*g.root));
+    EXPECT_EQ(a->filed_with, nullptr);
     EXPECT_EQ(g.List(7), (std::vector<ug_control*>{c}));
     EXPECT_TRUE(g.ListsHolding(a).empty());
 }
@@ -291,27 +322,107 @@
     g.Run();
     EXPECT_EQ(wired->controller_id, 99);
     EXPECT_EQ(set->controller_id, 101);
+    ASSERT_TRUE(ListsAreSound(*g.root));
     // 99 and 101 share list 6. The comparison ignores order, as the test is about membership.
     EXPECT_EQ(Sorted(g.List(6)), Sorted({wired, set}));
     EXPECT_TRUE(g.List(7).empty());
 }
 
 TEST(ControlFiling, ADeletedControlLeavesItsList) {
+    // The deleted control stands at the head, in the middle and at the tail in turn. In the middle
+    // its removal must join a to c; at the ends the list's own head or tail has to move.
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Graph g;
+        TestControl* a = g.AddControl(7);
+        TestControl* c = g.AddControl(7);
+        // Made without the graph's help so that the test can delete it itself. The container
+        // pointer therefore has to be set by hand.
+        auto* b = new TestControl();
+        b->controller_id = 7;
+        b->container = g.root.get();
+        std::vector<ug_control*> order = {a, c};
+        order.insert(order.begin() + place, b);
+        for (ug_control* m : order) g.root->AddControl(m);
+        ASSERT_EQ(g.List(7), order);
+        delete b;
+        ASSERT_TRUE(ListsAreSound(*g.root));
+        EXPECT_EQ(g.List(7), (std::vector<ug_control*>{a, c}));
+    }
+}
+
+TEST(ControlFiling, RemovingAControlJoinsTheRestWhereverItStands) {
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Graph g;
+        std::vector<ug_control*> order;
+        for (int32_t i = 0; i < 3; ++i) order.push_back(g.AddControl(7));
+        for (ug_control* m : order) g.root->AddControl(m);
+        ug_control* taken = order[place];
+        order.erase(order.begin() + place);
+        // The second removal finds the control filed nowhere and must change nothing.
+        for (int32_t round = 0; round < 2; ++round) {
+            g.root->RemoveControl(taken);
+            ASSERT_TRUE(ListsAreSound(*g.root));
+            EXPECT_EQ(g.List(7), order);
+            EXPECT_EQ(taken->filed_with, nullptr);
+        }
+        // Filed again it goes to the tail, wherever it stood before.
+        g.root->AddControl(taken);
+        order.push_back(taken);
+        ASSERT_TRUE(ListsAreSound(*g.root));
+        EXPECT_EQ(g.List(7), order);
+    }
+}
+
+TEST(ControlFiling, AListLeftEmptyTakesControlsAgain) {
     Graph g;
     TestControl* a = g.AddControl(7);
-    // Made without the graph's help so that the test can delete it itself. The container pointer
-    // therefore has to be set by hand.
-    auto* b = new TestControl();
-    b->controller_id = 7;
-    b->container = g.root.get();
-    TestControl* c = g.AddControl(7);
+    TestControl* b = g.AddControl(7);
     g.root->AddControl(a);
-    g.root->AddControl(b);
-    // c is filed after b, which puts b in the middle: its removal must join a to c, not just
-    // shorten the list at one end.
-    g.root->AddControl(c);
-    delete b;
-    EXPECT_EQ(g.List(7), (std::vector<ug_control*>{a, c}));
+    g.root->RemoveControl(a);
+    // For an empty list this asks for a null tail as well as a null head.
+    ASSERT_TRUE(ListsAreSound(*g.root));
+    EXPECT_EQ(g.root->GetFirstFiledControl(7), nullptr);
+    for (ug_control* m : {b, a}) g.root->AddControl(m);
+    ASSERT_TRUE(ListsAreSound(*g.root));
+    EXPECT_EQ(g.List(7), (std::vector<ug_control*>{b, a}));
+}
+
+TEST(ControlFiling, RefilingWithinListSixMovesTheControlToTheTail) {
+    Graph g;
+    TestControl* plain = g.AddControl(6);
+    TestControl* nrpn = g.AddControl(99, 300);
+    TestControl* rpn = g.AddControl(101, 5);
+    for (ug_control* m : {plain, nrpn, rpn}) g.root->AddControl(m);
+    ASSERT_EQ(g.List(6), (std::vector<ug_control*>{plain, nrpn, rpn}));
+    // From 99 to 101 the id changes but the list does not.
+    nrpn->controller_id = 101;
+    g.root->RefileControl(nrpn);
+    ASSERT_TRUE(ListsAreSound(*g.root));
+    EXPECT_EQ(g.List(6), (std::vector<ug_control*>{plain, rpn, nrpn}));
+    // An unchanged id is taken out and filed again all the same.
+    g.root->RefileControl(plain);
+    ASSERT_TRUE(ListsAreSound(*g.root));
+    EXPECT_EQ(g.List(6), (std::vector<ug_control*>{rpn, nrpn, plain}));
+}
+
+TEST(ControlFiling, AContainerDoesNotRemoveControlsFiledWithAnother) {
+    Graph g;
+    ug_container* inner = g.Add(new ug_container());
+    TestControl* outside = g.AddControl(7);
+    TestControl* inside = g.Add(new TestControl(), inner);
+    inside->controller_id = 7;
+    g.root->AddControl(outside);
+    inner->AddControl(inside);
+    // Both stand alone in list 7 of their own container, so a removal that did not look at the
+    // container would empty the wrong list.
+    inner->RemoveControl(outside);
+    g.root->RemoveControl(inside);
+    ASSERT_TRUE(ListsAreSound(*g.root));
+    ASSERT_TRUE(ListsAreSound(*inner));
+    EXPECT_EQ(g.List(7), (std::vector<ug_control*>{outside}));
+    EXPECT_EQ(inner->GetFirstFiledControl(7), inside);
 }
 
 // ------------------------------------------------------------- dispatch
@@ -334,6 +445,32 @@
     EXPECT_EQ(control->controllers[0].value, 0.25f);
     EXPECT_EQ(control->controllers[1].time, t0 + 40);
     EXPECT_EQ(control->controllers[1].value, 1.0f);
+}
+
+TEST(ControlDispatch, ValuesReachTheControlsStillFiledAndNotARemovedOne) {
+    Graph g;
+    TestControl* a = g.AddControl(7);
+    TestControl* b = g.AddControl(7);
+    TestControl* c = g.AddControl(7);
+    g.Start();
+    for (ug_control* m : {a, b, c}) g.root->AddControl(m);
+    g.root->RemoveControl(b);
+    const int32_t t = g.master.clock + 17;
+    g.root->DispatchController(t, 7, -1, -1, 0.5f);
+    g.Run();
+    for (const TestControl* m : {a, c}) {
+        ASSERT_EQ(m->controllers.size(), 1u);
+        EXPECT_EQ(m->controllers[0].time, t);
+        EXPECT_EQ(m->controllers[0].value, 0.5f);
+    }
+    EXPECT_TRUE(b->controllers.empty());
+    // Filed again, b takes part in the next dispatch.
+    g.root->AddControl(b);
+    g.root->DispatchController(g.master.clock + 17, 7, -1, -1, 1.0f);
+    g.Run();
+    EXPECT_EQ(a->controllers.size(), 2u);
+    EXPECT_EQ(b->controllers.size(), 1u);
+    EXPECT_EQ(c->controllers.size(), 2u);
 }
 
 // Each row is one control and one message. A control with id 99 compares its number with the NRPN
@@ -465,6 +602,7 @@
     g.Start();
     // Filing again in a known order makes the two controls of list 7 comparable, c7a before c7b.
     for (ug_control* m : {c10, c7a, nrpn, c7b}) g.root->AddControl(m);
+    ASSERT_TRUE(ListsAreSound(*g.root));
 
     g.root->SendAllControlValues(50);  // no automator: nothing happens
     g.root->midi_automator_out = &automator;
@@ -511,6 +649,8 @@
         allocations = window.Allocations();
     }
     EXPECT_EQ(allocations, 0);
+    // Checked after the window has closed, so that the check cannot add to the count.
+    EXPECT_TRUE(ListsAreSound(*g.root));
     EXPECT_EQ(a->controllers.size(), 1u);
     EXPECT_EQ(b->controllers.size(), 1u);
     // Both controls are in list 6 by the time the values are sent, giving two messages. The
